The sim summary mixes two moments. The state hash, game time, coins and food are taken before the game quits, but the xp line and the family line look up the live game data afterwards. Anything that quitting does to those records shows up in the report, so the printed level can disagree with the hash printed beneath it, and both lines vanish if the data is gone by then. The xp and family lines should describe the same moment as the purse, so that a summary can be trusted when runs are compared. Their wording should stay as it is.

RunSim takes its measurements right after the last frame: StateHash, the game time and a second Read() for the purse. The comment there gives the reason, which is that nothing done while shutting down should alter them. The xp line and the family line do not follow that rule. Each of them calls Data::GameData::Instance() again while the summary is being written, and by then the game has already quit.

Quitting is not a passive step. World::Quit raises OnApplicationQuit on every awoken component and then the Quitting event, so game code gets a chance to run and to save. I do not know of a handler that changes a character record today, and whether one exists would have to be checked. The report should not depend on that answer, because the purse and the hash are already protected from it.

The disagreement would be confusing in practice. StateHash covers the player's level and XP as well as position, health, coins and food. If the level moves during shutdown, the summary prints a hash of one state next to the level of another. Somebody comparing two runs would then see equal hashes with different xp lines, or would look for a gameplay difference that never happened in a frame.

There is a second weakness in the same lookups. Both lines are guarded by Instance() and by skillData, so if either is gone after quitting, the line is silently dropped from the output. For the xp line there is also the fallback b ? b->xpGained : 0, which would print +0 for a bot that is no longer alive, although the player may have gained plenty.

The natural place for the fix is Read(), which already exists to capture amounts at one moment and is called at exactly the two moments I need. I extend Start with the player's level, current XP and XP needed, the first consort's name and level, and the levels of the babies. The call before the first step then also provides the starting level, so the separate startLevel lookup is no longer needed and start.level takes its place.

The struct has to hold plain values. GetPlayerStats and GetCharsOfType return shared pointers to CharacterSkills, so keeping those pointers would keep the records alive but would still show every later change to them. Copying the numbers and the consort's name is what actually fixes the moment. This needs a std::vector<int> for the babies, so I include <vector> directly instead of relying on another header for it.

One alternative is to write the whole summary before calling Quit. I reject it because the code notes the log size just before quitting in order to look at what the quitting adds, and the summary probably reports on that as well. Reordering the output would also be a larger change than the problem calls for. Taking the values early and printing them late leaves the order of the report alone.

The xp gained comes from the bot's own tally and not from the game data, so it does not belong in Read(). I copy it into a local xpGained right after the second Read(), through botRef.get() and with zero as the default. The whole xp line then belongs to one moment. The kill list printed just above it still goes through b. It is a tally of events during play, so quitting probably does not affect it, and I leave it alone.

Take a run that starts at level 2, and suppose that before quitting the record stands at level 3 with 30 XP, that NeedXpForLevelUp() gives 225, and that xpGained is 80. If a quit handler adds 20 XP to the record and the bot's tally stays put, the present code prints "+80, level 3 (from 2), 50/225 xp to the next". The new code prints "+80, level 3 (from 2), 30/225 xp to the next", which is the state that was hashed. Without such a handler, both versions print the second text.

For the family, take a consort named Vix at level 4 and babies at levels 1 and 2. Both versions print "consort Vix (level 4), 2 babies (levels 1, 2)" when quitting leaves the data alone. If Instance() returns null after quitting, the present code prints no family line at all, whereas the new code still prints this one, because hasFamily and the values were stored beforehand.

The cases of missing data need care, because the present code tells them apart. Without skillData neither line appears. With skillData but no player record, the xp line is omitted while the family line is still printed, possibly as "no consort, 0 babies". Two flags, hasPlayer and hasFamily, preserve that distinction, and hasConsort is a separate flag so that a consort with an empty name is not mistaken for none. The starting level falls back to 0 when there is no record, just as startLevel does now. Only the first consort is reported, as before.

A test can only reach this through RunSim, since Read() sits in the unnamed namespace. It is worth pinning that a run with a player record yields one xp line and one family line in their present format, and that two runs with the same seed, frame time and starting save agree on both lines as well as on the hash. Testing the shutdown case itself would need a component that changes a record in its quit callback, which RunSim offers no obvious way to install. The two comments that describe what is read, the one at the top of the file and the one before quitting, need to mention the level and the family too, or they would be out of date.

@@ -4,7 +4,7 @@
  * services, loads content and scenes, and only then steps until the asked game time has passed. It
  * measures the state before quitting, quits so that the game saves, and then looks in the log for
  * errors that the quitting added. Clocks for ads and wall time are tied to the frames so that runs
- * can be repeated. The helpers above it read the purse and format numbers.
+ * can be repeated. The helpers above it read the purse, level and family and format numbers.
  */
 #include "SimCommand.h"
 
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "autoplay/AutoPlayer.h"
@@ -62,19 +63,50 @@
     return text;
 }
 
-// Coins and food at one moment; RunSim takes one before the first frame and one after the last.
+// Purse, level and family at one moment; RunSim takes one before the first frame and one after the
+// last. It holds values, not the shared records, which may still change while the game quits.
 struct Start {
     int money = 0, food = 0;
+    // Whether there was a player record to read the next three from.
+    bool hasPlayer = false;
+    int level = 0, currentXp = 0, needXp = 0;
+    // Whether there were character records at all, even with no consort or baby among them.
+    bool hasFamily = false;
+    // Only the first consort is kept, even if there are more.
+    bool hasConsort = false;
+    std::string consortName;
+    int consortLevel = 0;
+    std::vector<int> babyLevels;
 };
 
-// Anything not there yet, the game data or its money part, leaves the amounts at zero.
+// Anything not there yet, the game data or one of its parts, leaves its amounts at zero and its
+// flags false.
 Start Read() {
+    using Skills::SkillData;
     Start s;
-    if (Data::GameData* data = Data::GameData::Instance())
-        if (data->moneyData) {
-            s.money = data->moneyData->Money();
-            s.food = data->moneyData->Food();
-        }
+    Data::GameData* data = Data::GameData::Instance();
+    if (!data) return s;
+    if (data->moneyData) {
+        s.money = data->moneyData->Money();
+        s.food = data->moneyData->Food();
+    }
+    if (data->skillData) {
+        if (auto record = data->skillData->GetPlayerStats()) {
+            s.hasPlayer = true;
+            s.level = record->Level();
+            s.currentXp = record->CurrentXp();
+            s.needXp = record->NeedXpForLevelUp();
+        }
+        s.hasFamily = true;
+        const auto consorts = data->skillData->GetCharsOfType(SkillData::CharType::Consort);
+        if (!consorts.empty()) {
+            s.hasConsort = true;
+            s.consortName = consorts[0]->Name();
+            s.consortLevel = consorts[0]->Level();
+        }
+        for (const auto& baby : data->skillData->GetCharsOfType(SkillData::CharType::Baby))
+            s.babyLevels.push_back(baby->Level());
+    }
     return s;
 }
 
@@ -168,10 +200,6 @@
     // Taken after the scene load and before the first step, so the differences in the summary
     // cover just the played span.
     const Start start = Read();
-    int startLevel = 0;
-    if (Data::GameData* data = Data::GameData::Instance())
-        if (data->skillData)
-            if (auto record = data->skillData->GetPlayerStats()) startLevel = record->Level();
 
     const double span = options.minutes * 60;
     // Ten minutes at 0.25 s per frame are 600 / 0.25 = 2400 planned frames, which allows up to
@@ -198,11 +226,13 @@
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Hash, game time and purse are read before quitting, so that nothing done while shutting down
-    // can alter them.
+    // Hash, game time, purse, level, xp and family are read before quitting, so that nothing done
+    // while shutting down can alter them.
     const std::uint64_t hash = Autoplay::StateHash(world);
     const double gameSeconds = world.time().time();
     const Start end = Read();
+    std::int64_t xpGained = 0;
+    if (const Autoplay::AutoPlayer* played = botRef.get()) xpGained = played->xpGained;
 
     // Save as quitting the game does.
     const std::size_t logged = world.log().Entries().size();
@@ -253,12 +283,9 @@
         }
         out << (b->kills.empty() ? "" : ")") << "\n";
     }
-    if (Data::GameData* data = Data::GameData::Instance())
-        if (data->skillData)
-            if (auto record = data->skillData->GetPlayerStats())
-                out << "xp:         " << Signed(b ? b->xpGained : 0) << ", level "
-                    << record->Level() << " (from " << startLevel << "), " << record->CurrentXp()
-                    << "/" << record->NeedXpForLevelUp() << " xp to the next\n";
+    if (end.hasPlayer)
+        out << "xp:         " << Signed(xpGained) << ", level " << end.level << " (from "
+            << start.level << "), " << end.currentXp << "/" << end.needXp << " xp to the next\n";
     // The amount at the end with the change in brackets: from 100 to 120 coins prints "120 (+20)".
     out << "coins:      " << end.money << " (" << Signed(end.money - start.money) << ")\n";
     out << "food:       " << end.food << " (" << Signed(end.food - start.food) << ")\n";
@@ -289,27 +316,21 @@
         byKind(q->lost);
         out << "\n";
     }
-    if (Data::GameData* data = Data::GameData::Instance())
-        if (data->skillData) {
-            using Skills::SkillData;
-            // Only the first consort is named, even if there are more; babies are counted and
-            // their levels listed.
-            const auto consorts = data->skillData->GetCharsOfType(SkillData::CharType::Consort);
-            const auto babies = data->skillData->GetCharsOfType(SkillData::CharType::Baby);
-            out << "family:     ";
-            if (consorts.empty())
-                out << "no consort";
-            else
-                out << "consort " << consorts[0]->Name() << " (level " << consorts[0]->Level()
-                    << ")";
-            out << ", " << babies.size() << (babies.size() == 1 ? " baby" : " babies");
-            const char* sep = " (levels ";
-            for (const auto& baby : babies) {
-                out << sep << baby->Level();
-                sep = ", ";
-            }
-            out << (babies.empty() ? "" : ")") << "\n";
-        }
+    if (end.hasFamily) {
+        // The consort is named; babies are counted and their levels listed.
+        out << "family:     ";
+        if (end.hasConsort)
+            out << "consort " << end.consortName << " (level " << end.consortLevel << ")";
+        else
+            out << "no consort";
+        out << ", " << end.babyLevels.size() << (end.babyLevels.size() == 1 ? " baby" : " babies");
+        const char* sep = " (levels ";
+        for (const int level : end.babyLevels) {
+            out << sep << level;
+            sep = ", ";
+        }
+        out << (end.babyLevels.empty() ? "" : ")") << "\n";
+    }
     if (const Autoplay::FamilyPlayer* f = familyRef.get())
         out << "family play: " << f->skillPointsSpent << " skill points spent, " << f->feeds
             << " feeds, " << f->screenVisits << " visits to the family screen\n";
